DrawImageOrGlyph works out where an image is transparent and applies the effect of each draw mode inside one long body. The rules for both are buried among the loading and blending code, and values such as the image list's query result, the opacity and the image pointer stay alive far from where they matter. That makes it risky to adjust one mode or one transparency rule. Give the transparency rules and the draw mode effects each a place of their own, with their inputs and results plain to see. What gets drawn must stay exactly the same for glyphs and image lists in every mode.

The part of DrawImageOrGlyph that runs when no hook has drawn the image does several jobs in one block. It loads the pixels, derives a mask from them, erases the transparent pixels, applies the effect of ADrawMode and finally blends the result over the composition. The steps carry numbered comments, which helps, but the numbers only mark positions in a long body. They don't say which values a step needs or which values it hands on.

The variables show the problem best. The IMAGEINFO record info is declared ahead of the branch that separates a glyph from an image list, it has no initializer of its own, and its validity hangs on the separate flag haveInfo. The mask step then has to repeat the whole story with the condition !hasGlyph && haveInfo && info.hbmMask != nullptr before it may touch the record. Likewise, constantAlpha is declared before the hook is even asked, although only two branches of the switch change it and only the final blend reads it. The image pointer starts as null outside the block that gives it a value.

I want two helpers in the anonymous namespace. BuildImageMask holds the rules about transparency, and ApplyDrawMode holds the rules about the modes. Those two pieces contain the decisions somebody would actually want to change: which colours count as transparent, how strong the disabled look is, how far the shadow spreads. The loading code stays where it is, because it is the part that depends most on whether the source is a glyph or a list, and moving it as well would produce a helper with a long list of outputs.

For the mask, the helper doesn't need the IMAGEINFO record at all. It needs a bitmap handle and the rectangle within that bitmap. So the caller keeps listMask, which starts as null, and listMaskRect, and it fills both only when ImageList_GetImageInfo succeeds. The three-part condition then shrinks to a single test for null. A glyph leaves listMask null, a failed query leaves it null, and a list without a mask bitmap stores null. These are exactly the three cases the present condition excludes, and info can move into the branch that queries it.

The glyph's transparent colour needs a little care. TransparentColor() is a non-const method of TBitmap that answers with the bottom-left pixel in automatic mode, so it may do real work on the bitmap. At present it is called only when the image has no usable alpha and the caller asked for the glyph's colour. If I computed the colour at the call site, it would also be read for alpha glyphs. I therefore pass the glyph itself, or null when its colour isn't wanted, and the helper asks for the colour at the same point as today, still masked with 0x00FFFFFF.

I considered handing the helper a ready-made vector of transparent colours instead. It would make the signature shorter, but the ATransparentColor != clNone test and the masking of the high byte would then stay behind in DrawImageOrGlyph, and those are rules about transparency. It would also bring back the early read of the glyph's colour. Seven parameters is a lot, but each one is a plain fact about the source, and there is only one caller.

For the modes, the natural result is the opacity, since that is the one value the blend needs besides the bitmap and its rectangle. ApplyDrawMode returns 151 for a disabled alpha image, 64 for a faded one and 255 otherwise. A default of 255 at the end of the function replaces the variable that is initialized far above. The rectangle is passed by reference, because idmShadowed draws a grown bitmap and has to widen the target along with it. I say so in the helper's comment, since a parameter that is both input and output is easy to miss.

Take an image list picture without alpha, drawn with idmShadowed at an imageRect of {2, 3, 18, 19}. Today the switch adds a shadow of offset 2 in clBtnShadow, changes imageRect to {1, 2, 19, 20} and leaves constantAlpha at 255. With the helper, the same AddBitmapShadow call runs, the reference parameter turns the caller's imageRect into {1, 2, 19, 20}, and 255 comes back. AlphaBlendBitmapTo thus receives the same rectangle and the same opacity.

Now take a 32-bit glyph that passes the HasAlpha check and is drawn with idmDisabled. Today the mask step skips the list mask and both transparent colours, the switch applies poGrey, and constantAlpha becomes 151. In the new form AIsAlpha is true, so BuildImageMask goes from copying the image straight to SetTransparentBkColor(0) and poMask, and ApplyDrawMode applies poGrey and returns 151. If the same glyph had no usable alpha, both forms would apply poDisable, add the one-pixel clBtnHighlight shadow and blend at 255.

The order of operations in the mask has to be kept. The image is copied first, then the list's mask erases pixels from that copy, then the transparent colours are registered, and only after that does poMask turn the result into a mask. The scratch bitmap for the list's mask used to take its size from w and h. In the helper it takes the width and height of AImage, which WorkBitmap has just been asked to make in exactly that size, so I don't need to pass the size separately.

The erase of the image through the mask stays in DrawImageOrGlyph between the two helper calls. It belongs to neither: BuildImageMask should only describe the image, and ApplyDrawMode expects one that is already cleaned, because the shadow and the pixel operations work on what is left after the erase. Keeping it in the caller makes that order visible. The helpers also have to come after SrcErase in the namespace, since BuildImageMask uses the constant.

An unknown draw mode still falls into default, changes nothing and gets 255, just as idmNormal does. When a hook reports that it drew the image, neither helper runs, and the rectangle that the hook received is not widened by anything afterwards. The signature of DrawImageOrGlyph is not touched, so its callers in the bar painters and the image list code need no attention.

A test should pin pixels, because the aim is that none of them move. Useful cases would be a masked list image and an alpha glyph, each in all six modes, drawn over a coloured background and compared with values taken before the restructuring. A glyph with AUseGlyphTransparentColor set, and one with an explicit ATransparentColor, would cover the two colour rules. For idmShadowed the draw rectangle should be larger than the image rectangle, so that the extra pixel on each side can be seen.

The price is a somewhat longer file, mainly because of the two signatures and their comments. I think that is worth it: somebody who wants to change the look of a mode can read ApplyDrawMode from top to bottom without knowing how the picture was loaded, and somebody who looks into a wrongly transparent pixel has one function to check. DrawImageOrGlyph itself then reads closer to the sequence that its numbered comments promise.

@@ -66,6 +66,76 @@
 // image is transparent.
 constexpr DWORD SrcErase = 0x00220326; // destination and not source
 
+/// Fills AMask with the mask of AImage: white where the image is transparent, black elsewhere.
+/// AListMask is the image list's own mask (or null); AKeyGlyph is the glyph whose transparent
+/// colour counts as well (or null).
+void BuildImageMask(TqcAlphaBitmap *AMask,
+                    TqcAlphaBitmap *AImage,
+                    bool AIsAlpha,
+                    HBITMAP AListMask,
+                    const TRect &AListMaskRect,
+                    TColor ATransparentColor,
+                    TBitmap *AKeyGlyph)
+{
+    AMask->CopyBitmap(AImage);
+    // With an alpha channel the pixels alone decide; list mask and colours are left out.
+    if (!AIsAlpha) {
+        if (AListMask != nullptr) {
+            TqcAlphaBitmap listMask(AImage->Width(), AImage->Height());
+            CopyFromHandle(&listMask, AListMask, AListMaskRect);
+            listMask.ApplyPixelOperation(poRestoreAlpha);
+            // White in the list's mask marks transparent pixels, and the erase turns those
+            // into 0 in the copy of the image.
+            AMask->CopyBitmap(&listMask, SrcErase);
+        }
+        if (ATransparentColor != clNone) {
+            AMask->AddTransparentColor(ATransparentColor);
+        }
+        if (AKeyGlyph != nullptr) {
+            // The high byte of a TColor can carry flags, so only the three channel bytes are
+            // kept.
+            AMask->AddTransparentColor(AKeyGlyph->TransparentColor() & 0x00FFFFFF);
+        }
+    }
+    AMask->SetTransparentBkColor(0);
+    AMask->ApplyPixelOperation(poMask);
+}
+
+/// Applies the effect of a draw mode to an image whose transparent pixels are 0 already, and
+/// returns the opacity to blend it with. A mode that grows the image widens ARect to match.
+Byte ApplyDrawMode(
+    TqcAlphaBitmap *AImage, TqcAlphaBitmap *AMask, bool AIsAlpha, Integer ADrawMode, TRect &ARect)
+{
+    switch (ADrawMode) {
+    case idmDisabled:
+        // An alpha image is drawn grey at opacity 151 of 255, about 59 percent, so the
+        // background shows through; one without alpha gets a highlight edge instead.
+        if (AIsAlpha) {
+            AImage->ApplyPixelOperation(poGrey);
+            return 151;
+        }
+        AImage->ApplyPixelOperation(poDisable);
+        AddBitmapShadow(AImage, AMask, 1, clBtnHighlight, false);
+        break;
+    case idmFaded:
+        AImage->ApplyPixelOperation(poFade);
+        return 64;
+    case idmGrayScale:
+        AImage->ApplyPixelOperation(poGreyscale);
+        break;
+    case idmLight:
+        AImage->ApplyPixelOperation(poLighten);
+        break;
+    case idmShadowed:
+        AddBitmapShadow(AImage, AMask, 2, clBtnShadow, true);
+        ARect = {ARect.Left - 1, ARect.Top - 1, ARect.Right + 1, ARect.Bottom + 1};
+        break;
+    default:
+        break;
+    }
+    return 255;
+}
+
 } // namespace
 
 void AssignImageList(TCustomImageList *ANewList,
@@ -196,22 +266,21 @@
                     AImageRect.Top - ADrawRect.Top,
                     AImageRect.Right - ADrawRect.Left,
                     AImageRect.Bottom - ADrawRect.Top};
-    Byte constantAlpha = 255;
 
     // 2. A hook may draw the image itself.
     bool drawn
         = work.Hook != nullptr
           && work.Hook(
               composition->CanvasWrapper(), AImageList, AImageIndex, ADrawMode, imageRect, AGlyph);
-    TqcAlphaBitmap *image = nullptr;
     if (!drawn) {
         // 3. The image itself.
         const Integer w = hasGlyph ? AGlyph->Width() : AImageList->Width();
         const Integer h = hasGlyph ? AGlyph->Height() : AImageList->Height();
-        image = WorkBitmap(work.Image, w, h);
+        TqcAlphaBitmap *image = WorkBitmap(work.Image, w, h);
         bool isAlpha = false;
-        IMAGEINFO info;
-        bool haveInfo = false;
+        // The image list's own mask and the image's place in it; null for a glyph.
+        HBITMAP listMask = nullptr;
+        TRect listMaskRect;
         if (hasGlyph) {
             // The glyph's own pixels, whatever its transparency setting would draw.
             isAlpha = GetBitmapBitsPerPixel(AGlyph) == 32;
@@ -227,8 +296,10 @@
                 image->SetModified(true);
             }
         } else {
-            haveInfo = ImageList_GetImageInfo(AImageList->Handle(), AImageIndex, &info) != 0;
-            if (haveInfo) {
+            IMAGEINFO info;
+            if (ImageList_GetImageInfo(AImageList->Handle(), AImageIndex, &info) != 0) {
+                listMask = info.hbmMask;
+                listMaskRect = info.rcImage;
                 CopyFromHandle(image, info.hbmImage, info.rcImage);
                 BITMAP bm;
                 isAlpha = GetObject(info.hbmImage, &bm) != 0 && bm.bmBitsPixel == 32;
@@ -243,62 +314,19 @@
 
         // 4. The mask: white where transparent, black elsewhere.
         TqcAlphaBitmap *mask = WorkBitmap(work.Mask, w, h);
-        mask->CopyBitmap(image);
-        if (!isAlpha) {
-            if (!hasGlyph && haveInfo && info.hbmMask != nullptr) {
-                TqcAlphaBitmap listMask(w, h);
-                CopyFromHandle(&listMask, info.hbmMask, info.rcImage);
-                listMask.ApplyPixelOperation(poRestoreAlpha);
-                // White in the list's mask marks transparent pixels, and the erase turns those
-                // into 0 in the copy of the image.
-                mask->CopyBitmap(&listMask, SrcErase);
-            }
-            if (ATransparentColor != clNone) {
-                mask->AddTransparentColor(ATransparentColor);
-            }
-            if (AUseGlyphTransparentColor && hasGlyph) {
-                // The high byte of a TColor can carry flags, so only the three channel bytes are
-                // kept.
-                mask->AddTransparentColor(AGlyph->TransparentColor() & 0x00FFFFFF);
-            }
-        }
-        mask->SetTransparentBkColor(0);
-        mask->ApplyPixelOperation(poMask);
+        BuildImageMask(mask,
+                       image,
+                       isAlpha,
+                       listMask,
+                       listMaskRect,
+                       ATransparentColor,
+                       AUseGlyphTransparentColor && hasGlyph ? AGlyph : nullptr);
 
         // 5. Transparent pixels of the image become 0.
         image->CopyBitmap(mask, SrcErase);
 
         // 6. The effect of the mode.
-        switch (ADrawMode) {
-        case idmDisabled:
-            // An alpha image is drawn grey at opacity 151 of 255, about 59 percent, so the
-            // background shows through; one without alpha gets a highlight edge instead.
-            if (isAlpha) {
-                image->ApplyPixelOperation(poGrey);
-                constantAlpha = 151;
-            } else {
-                image->ApplyPixelOperation(poDisable);
-                AddBitmapShadow(image, mask, 1, clBtnHighlight, false);
-            }
-            break;
-        case idmFaded:
-            image->ApplyPixelOperation(poFade);
-            constantAlpha = 64;
-            break;
-        case idmGrayScale:
-            image->ApplyPixelOperation(poGreyscale);
-            break;
-        case idmLight:
-            image->ApplyPixelOperation(poLighten);
-            break;
-        case idmShadowed:
-            AddBitmapShadow(image, mask, 2, clBtnShadow, true);
-            imageRect = {
-                imageRect.Left - 1, imageRect.Top - 1, imageRect.Right + 1, imageRect.Bottom + 1};
-            break;
-        default:
-            break;
-        }
+        const Byte constantAlpha = ApplyDrawMode(image, mask, isAlpha, ADrawMode, imageRect);
         // 7. Blend the image over the background.
         AlphaBlendBitmapTo(image, composition, imageRect, ASmooth, constantAlpha);
     }
